The image tests check ImageBuffer loading PNGs by name from an archive, but GreyImage16 is only ever given PNG bytes already in memory. Its own archive loader could break unnoticed. Cover loading a 16-bit grey table by a name in different letter case, and check that a missing entry, an 8-bit grey image and a truncated file are each refused and leave the table empty.

The comment at the top of the file describes the gap. ImageBuffer is checked for loading by case-insensitive names from an archive, while GreyImage16 is checked only for 16-bit grey samples. GreyImage16 declares its own LoadPng taking a name and a PkdArchive, separate from the one in ImageBuffer, so the ImageBuffer checks say nothing about it. If that function passed the wrong size on, or kept old samples when an entry is missing, these tests would still pass.

I add a separate GreyImage16Test case next to the one that ends with the check on sample(3, 2), rather than extending the ImageBuffer archive test. A failure then names the right class, and the grey fixtures stay together. I build the archive with PkdWriter in a ScratchDir and open it with PkdArchive, so the name lookup and the unscrambling really run. The archive holds three entries: a good 16-bit table, an 8-bit grey image of the same size, and the first half of the good file.

For the good entry, the test asks for fx\WAVE.PNG although the entry is stored as FX\wave.png. The table is 4 by 3 with 2 bytes per sample, so a correct load returns 0 and gives width 4, height 3 and the same 24 bytes that went into the encoder. Comparing the whole byte vector also pins the byte order and the length, which a check on the dimensions alone would miss. Today no assertion covers the result of that call, so a return of -1 there would go unseen.

The refusals need more care. GreyImage16 documents -1 for a missing entry, for a truncated file and for an image that is not grey with 16-bit samples, and it promises that the table is left empty on failure. A fresh object is already empty, so checking that promise on one would prove little. I therefore reload the good table before each refused name. For FX\coarse.png, for instance, the table goes from 24 bytes to a return of -1, width 0, height 0, byteSize 0 and a null Pixels pointer. The three names probably fail at different stages: the missing one at the lookup, the 8-bit one at the header and the truncated one while the image data is read. That makes it worthwhile to run them all through the same checks. SCOPED_TRACE names the entry that fails.

I leave out the -2 result for running out of memory, because provoking it would need control over the allocator. I also leave out an interlaced grey table, since the documentation of the Grey16 layout does not mention interlacing and I do not want to pin an assumption. The opening comment has to mention archive loading for GreyImage16 as well, otherwise it would understate what the file covers. Only tests and that comment change, so the loaders themselves behave as before.

@@ -4,10 +4,10 @@
  * PkdWriter, and BMP files saved by CDIB. ImageBuffer is checked for decoding colour PNGs to BGRA;
  * for refusing other kinds, truncated or damaged data and oversize sides; for loading by
  * case-insensitive names from an archive or from beside the executable; and for an all-or-nothing
- * Blit. GreyImage16 is checked for 16-bit grey samples, and PngDecoder for the memory and
- * allocation cost of hostile headers. ManagedTexture runs against a RecordingRenderer with message
- * boxes captured per test, and CDIB round-trips a BMP and refuses malformed ones without touching
- * its canvas.
+ * Blit. GreyImage16 is checked for 16-bit grey samples and for loading from an archive, and
+ * PngDecoder for the memory and allocation cost of hostile headers. ManagedTexture runs against a
+ * RecordingRenderer with message boxes captured per test, and CDIB round-trips a BMP and refuses
+ * malformed ones without touching its canvas.
  */
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -223,6 +223,41 @@
     EXPECT_EQ(grey.sample(3, 2), pattern(3, 2, 0) << 8 | static_cast<uint8_t>(~pattern(3, 2, 0)));
 }
 
+TEST(GreyImage16Test, LoadsFromArchiveAndIsEmptyAfterARefusal) {
+    const PngShape shape{4, 3, PNG_COLOR_TYPE_GRAY, 16, false};
+    const std::vector<uint8_t> samples = patternSamples(shape);
+    const std::vector<uint8_t> png = encodePng(shape, samples);
+    const std::vector<uint8_t> coarse = patternPng({4, 3, PNG_COLOR_TYPE_GRAY, 8, false});
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    ScratchDir scratch(fs::temp_directory_path());
+    ASSERT_FALSE(scratch.root().empty());
+
+    PkdWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.add("FX\\wave.png", png, error)) << error;
+    ASSERT_TRUE(writer.add("FX\\coarse.png", coarse, error)) << error;
+    ASSERT_TRUE(writer.add("FX\\cut.png", cut, error)) << error;
+    writeFile(scratch.root() / "fx.pkd", writer.build());
+    PkdArchive archive;
+    ASSERT_TRUE(archive.open((scratch.root() / "fx.pkd").string()));
+
+    GreyImage16 grey;
+    for (const char* refused : {"FX\\missing.png", "FX\\coarse.png", "FX\\cut.png"}) {
+        SCOPED_TRACE(refused);
+        // The good table is loaded first each time, so a refusal is seen to clear old samples.
+        ASSERT_EQ(grey.LoadPng("fx\\WAVE.PNG", archive), 0);
+        EXPECT_EQ(grey.Width(), 4);
+        EXPECT_EQ(grey.Height(), 3);
+        EXPECT_EQ(std::vector<uint8_t>(grey.Pixels(), grey.Pixels() + grey.byteSize()), samples);
+
+        EXPECT_EQ(grey.LoadPng(refused, archive), -1);
+        EXPECT_EQ(grey.Width(), 0);
+        EXPECT_EQ(grey.Height(), 0);
+        EXPECT_EQ(grey.byteSize(), 0u);
+        EXPECT_EQ(grey.Pixels(), nullptr);
+    }
+}
+
 TEST(ImageBufferTest, DamagedDataFailsWithoutReadingOutOfBounds) {
     const PngShape shape{16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false};
     const std::vector<uint8_t> good = patternPng(shape);
